The code for the still pictures works in both device pixels and logical pixels, and it converts between them by hand in four functions. Each of them asks the table for its pixel ratio, and three do their own division or multiplication with a cast. The margin is also doubled separately for the width and the height. A reader has to work out the unit of each number, and one conversion could easily drift from the others. Please state the conversions and the size of a cell once each, in clear terms. Widths, row heights, size hints and painted positions must stay exactly as they are.

The class deals with two units. The picture of a panel is made in device pixels, because each dot should fall on real pixels of the screen. Cells, margins and text are measured in logical pixels, which is what the table and the painter expect. At present nothing in the code names this boundary. `devicePixelRatioF()` is called in `setPanel()`, `width()`, `rowHeight()` and `picture()`, and each place applies it in its own way.

In `setPanel()` the ratio multiplies a width in characters, and the product is cast to `int`. In `width()` and `rowHeight()` the ratio divides one coordinate of `panel_->size()`, again inside a cast, and each function then adds `2 * margin`. In `picture()` the ratio is set on the finished pixmap. A reader has to recognise all four as the same concern, and only comments say which unit a number is in.

The result of this is not wrong today, so this is a matter of clarity and not a repair. The weakness is that the size of a cell exists only as two halves. `width()` and `rowHeight()` repeat the same division and the same margins for the two coordinates, and `sizeHint()` puts the halves together again. Someone who changes the margins or the way a fraction is dropped in one half can forget the other, and the compiler would not object.

I want small functions in the unnamed namespace that carry the unit in their names. `inDevicePixels()` turns a logical length into device pixels, `inLogicalPixels()` turns a size back, and `pixmapFor()` makes a pixmap that knows its ratio. On top of these, `cellAround()` gives the whole cell as a `QSize`. `width()` and `rowHeight()` then each take one side of it, and `sizeHint()` returns it as it is.

Qt already has the vocabulary for the rest. `QSize::expandedTo()` expresses that a row is never lower than a line of text, and `QSize::grownBy()` adds a `QMargins` on all sides, so `2 * margin` is no longer needed. The minimum size has a width of 0, so it can only affect the height. The constant becomes a `QMargins` of 3 on each side, and `paint()` uses its left margin where it used the plain number. This also ends the use of `std::max`, for which the includes name no `<algorithm>`.

The tempting shortcut is to divide a `QSizeF` by the ratio and call `toSize()`. I reject it because `toSize()` rounds to the nearest integer, whereas the present casts drop the fraction. At fractional ratios some columns and rows would become a pixel larger. The two casts therefore stay, but in one function, with a comment that says that fractions are dropped.

Take a picture of 420 by 60 device pixels at ratio 2, with a line spacing of 16. Under the present lines `width()` gives 210 + 6 = 216, and `rowHeight()` gives the larger of 30 and 16 plus 6, which is 36. Under the new lines `inLogicalPixels()` gives 210 by 30, `expandedTo()` leaves that alone, and `grownBy()` makes it 216 by 36.

Now take 430 by 20 device pixels at ratio 1.5, with a line spacing of 17. The width is 286.67, which the cast turns into 286, so `width()` is 292 before and after. Rounding would have made it 293. The height is 13.33, cut to 13, and the line of text wins with 17, so `rowHeight()` is 23 both ways. For `setPanel()`, an average character width of 7 at ratio 2 gives a room of 420 in both versions, because the product of the two integers is still formed before the ratio is applied.

In `picture()` the raster from `firstSight()` gets a name of its own, `seen`, and `pixmapFor()` turns its image into the kept pixmap. The ratio is still taken from the table when the picture is made, and the choice between `ofMaster` and `folder` is untouched. In `paint()` the vertical position keeps its formula. I could centre a `QRectF` instead, but that would order the floating-point operations differently for no real gain in clarity.

The interface of the class stays the same, so no other file has to change. The program's tables pass `rowHeight()` to `setRowHeight()` and `width()` to `setColumnWidth()` right after `setPanel()`, and they receive the same integers as before. `sizeHint()` now reads `panel_` directly instead of through the two other functions, so like them it still depends on `setPanel()` having been called first.

A test should pin down that `sizeHint()` equals `width()` by `rowHeight()`, and that the row height never falls below the line spacing plus 6. It should also run at a fractional ratio, where a picture's width does not divide evenly, since that is the one case where cutting and rounding differ. Whether the existing tests can set such a ratio still has to be checked.

@@ -13,7 +13,9 @@
 #include "model/Item.h"
 #include "widgets/RowsTable.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QWidget>
 
 namespace orvista {
 
@@ -21,8 +23,37 @@
 
 /// A picture is about as wide as this many characters; one of a wide display has a pixel for each dot.
 constexpr int widestPictureCharacters = 30;
-/// Around a picture, in pixels.
-constexpr int margin = 3;
+/// Around a picture, in logical pixels.
+constexpr QMargins margins(3, 3, 3, 3);
+
+// Pictures are made in device pixels, cells are measured in logical ones. All that leads from one to
+// the other stands here.
+
+/// A length in a widget's logical pixels, in device pixels; a fraction is dropped.
+int inDevicePixels(const QWidget& widget, int logical) {
+    return static_cast<int>(logical * widget.devicePixelRatioF());
+}
+
+/// A size in device pixels, in a widget's logical pixels; fractions are dropped. 420 device pixels at
+/// ratio 2 give 210.
+QSize inLogicalPixels(const QWidget& widget, QSize device) {
+    const double ratio = widget.devicePixelRatioF();
+    return {static_cast<int>(device.width() / ratio), static_cast<int>(device.height() / ratio)};
+}
+
+/// An image in device pixels as a pixmap that draws at its logical size on high-density screens.
+QPixmap pixmapFor(const QWidget& widget, const QImage& image) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(widget.devicePixelRatioF());
+    return pixmap;
+}
+
+/// The cell, in logical pixels, of a picture whose size is in device pixels: the picture, but never
+/// lower than one line of text, and the margins around it.
+QSize cellAround(const QWidget& table, QSize picture) {
+    const QSize lineOfText(0, table.fontMetrics().lineSpacing());
+    return inLogicalPixels(table, picture).expandedTo(lineOfText).grownBy(margins);
+}
 
 } // namespace
 
@@ -36,9 +67,8 @@
       localTime_(std::move(localTime)) {}
 
 void StillPictures::setPanel(PanelSize panel) {
-    const double ratio = table_.devicePixelRatioF();
     const int room =
-        static_cast<int>(widestPictureCharacters * table_.fontMetrics().averageCharWidth() * ratio);
+        inDevicePixels(table_, widestPictureCharacters * table_.fontMetrics().averageCharWidth());
     panel_.emplace(panel, PanelPicture::cellFor(panel, {room, room}));
     clear();
 }
@@ -49,19 +79,15 @@
 }
 
 int StillPictures::width() const {
-    // Back to logical pixels, plus a margin on each side: a picture 420 device pixels wide at
-    // ratio 2 gives 210 + 6 = 216.
-    return static_cast<int>(panel_->size().width() / table_.devicePixelRatioF()) + 2 * margin;
+    return cellAround(table_, panel_->size()).width();
 }
 
 int StillPictures::rowHeight() const {
-    const int picture = static_cast<int>(panel_->size().height() / table_.devicePixelRatioF());
-    // A row is never lower than one line of text plus the margins.
-    return std::max(picture, table_.fontMetrics().lineSpacing()) + 2 * margin;
+    return cellAround(table_, panel_->size()).height();
 }
 
 QSize StillPictures::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const {
-    return {width(), rowHeight()};
+    return cellAround(table_, panel_->size());
 }
 
 const QPixmap& StillPictures::picture(int row) const {
@@ -78,10 +104,9 @@
         const BitmapProvider& folder = folder_.bitmaps(project);
         // In the master view, bitmaps are taken through MasterBitmaps over the folder's.
         const MasterBitmaps ofMaster(folder);
-        kept = QPixmap::fromImage(panel_->image(
-            firstSight(script, panel_->panel(), *formats_, values_, isMaster ? ofMaster : folder)));
-        // With the ratio set, the pixmap draws at its logical size on high-density screens.
-        kept.setDevicePixelRatio(table_.devicePixelRatioF());
+        const LedRaster seen = firstSight(script, panel_->panel(), *formats_, values_,
+                                          isMaster ? ofMaster : folder);
+        kept = pixmapFor(table_, panel_->image(seen));
     }
     return kept;
 }
@@ -92,7 +117,7 @@
     const QPixmap& shown = picture(table_.rowOf(index));
     const QSizeF size = shown.deviceIndependentSize();
     const double y = option.rect.y() + (option.rect.height() - size.height()) / 2;
-    painter->drawPixmap(QPointF(option.rect.x() + margin, y), shown);
+    painter->drawPixmap(QPointF(option.rect.x() + margins.left(), y), shown);
 }
 
 } // namespace orvista
